The ordered comparison of primitives in the 3-D drawing tests looks at positions and normals but ignores texture coordinates. A quad that puts a texture corner on the wrong point would therefore pass it. I want that comparison to cover texture coordinates wherever an expected primitive states them. It should then be used to check OGL_3dquad and OGL_3dquad_st point by point, on a tilted quad in both windings. OGL_3dline should also be checked for sending its two ends in order. The existing expectations that state no texture coordinates must keep working as they are.

The ordered comparison works by drawing each expected Primitive through GL and matching the resulting polygons against those of the drawing under test. A Primitive today carries a name, a type, a normal and its points. draw_primitive sets the normal and then sends nothing per point except glVertex3d. An expected primitive therefore has no way to say which texture coordinates belong to which point.

The comparison has the same gap. same_polygon calls same with false as its last argument, so texture coordinates are left out of every match. If a quad sends its four points in the right order but swaps the corners of the first two, same_polygon still answers true. For textured quads that is a real mistake, because the picture comes out mirrored or twisted while the geometry looks correct.

The contract of the quads is exact. OGL_3dquad sends the normal and then p1 to p4 with st11, st10, st00 and st01. OGL_3dquad_st sends the same points with (s1, t1), (s1, t2), (s2, t2) and (s2, t1). OGL_3dline sends two vertices into the caller's GL_LINES batch. Each of these is a statement about order, so the ordered comparison is the right tool, provided it can also see texture coordinates.

I considered expect_same_vertices, which can already compare texture coordinates. It treats the vertices as a set, though, so a quad sent as p1, p3, p2, p4 with matching corners would satisfy it. Reading the current texture coordinate after glEnd is another option, but it only shows what the last point received. Extending Primitive keeps order and corners in one check, and it leaves the splitting of quads to GL on both sides, so I don't have to assume how the driver cuts a quad into polygons.

The extension is a vector st in Primitive with one pair per point. It defaults to empty, and empty means that texture coordinates are not compared. The default initializer matters because existing expectations build a Primitive from four values, and those must compile and behave as before. draw_primitive calls glTexCoord2f before each vertex only when st is filled, and expect_same_primitives passes !p.st.empty() to same_polygon. For the wheel's faces and strips that value is false, which is exactly what same receives today.

A concrete case shows the difference. Take s1 = 0.125, t1 = 0.25 and t2 = 0.75, and suppose OGL_3dquad_st swapped the coordinates of p1 and p2. The first point would arrive with (0.125, 0.75) where (0.125, 0.25) is expected. Under the present lines the positions and normals agree and the polygon is accepted. Under the new lines the t values differ by 0.5, so the assertion fails, and its message already prints both polygons.

For the quad I want a shape whose normal is not along an axis, so that a wrong component cannot hide. The points (20, 10, -20), (50, 10, 20), (50, 40, 20) and (20, 40, -20) span a side of (30, 0, 40) and a side of (0, 30, 0). Their cross product is (-1200, 0, 900), with length 1500. The quads' normal points the opposite way from that product, as the box's sides and the plane cases probably already assume, so the expected unit normal is (0.8, 0, -0.6). Going round the same points the other way must give (-0.8, 0, 0.6), and the second case pins that.

Both quad functions are checked against the same points and normal, and only the expected corners change between them. For OGL_3dquad I take the corners from the st constants instead of writing numbers, since the contract is phrased in terms of those constants. For OGL_3dquad_st the four values are all different, so a mixed-up s or t cannot match by accident. All the points lie well inside the window and the depth range, so clipping adds no vertices.

The line check puts two calls into one GL_LINES batch. That shows that each call sends exactly two vertices: a missing or extra one would shift the pairs, and the second line would no longer run from (10, 50, 5) to (90, 20, -5). OGL_3dline sets no normal, so the drawing sets (0, 0, 1) itself before glBegin and the expectation carries the same value. Its st stays empty, because a line promises nothing about texture coordinates.

What these tests should pin down is therefore the pairing of point, normal and corner for the quads, and the order of the ends for the lines. The feedback reader has to accept line tokens for the second part. It probably does, since sent_by describes whatever a drawing sends, but that is worth checking while writing the test. Nothing in the drawing module itself needs to change.

@@ -287,27 +287,32 @@
 }
 
 // One primitive as a drawing should send it: its type, the normal current
-// while it is drawn, and its points in order.
+// while it is drawn, its points in order and, where they matter, the
+// points' texture coordinates.
 struct Primitive {
     std::string name;
     GLenum type;
     float n[3];
     std::vector<std::array<double, 3>> points;
+    std::vector<std::array<float, 2>> st = {};  // one per point; empty: not compared
 };
 
 void draw_primitive(const Primitive& p)
 {
     glNormal3f(p.n[0], p.n[1], p.n[2]);
     glBegin(p.type);
-    for (const auto& v : p.points) glVertex3d(v[0], v[1], v[2]);
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        if (!p.st.empty()) glTexCoord2f(p.st[i][0], p.st[i][1]);
+        glVertex3d(p.points[i][0], p.points[i][1], p.points[i][2]);
+    }
     glEnd();
 }
 
-bool same_polygon(const std::vector<Sent>& a, const std::vector<Sent>& b)
+bool same_polygon(const std::vector<Sent>& a, const std::vector<Sent>& b, bool with_st)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i], false)) return false;
+        if (!same(a[i], b[i], with_st)) return false;
     return true;
 }
 
@@ -325,7 +330,7 @@
         ASSERT_FALSE(polygons.empty());
         for (size_t k = 0; k < polygons.size(); ++k, ++g) {
             ASSERT_LT(g, got.size()) << "not sent, from its polygon " << k << " of " << polygons.size();
-            ASSERT_TRUE(same_polygon(got[g], polygons[k]))
+            ASSERT_TRUE(same_polygon(got[g], polygons[k], !p.st.empty()))
                 << "its polygon " << k << " of " << polygons.size() << ":\n  sent" << got[g] << "\n  expected"
                 << polygons[k];
         }
@@ -335,6 +340,63 @@
 }
 
 }  // namespace
+
+// Each quad is one primitive: its unit normal, then p1..p4 in order, every
+// point with its own texture corner.
+TEST_F(Oglp3dGL, QuadsSendEachPointWithItsTextureCorner)
+{
+    struct Case {
+        const char* name;
+        float p[4][3];  // p1..p4
+        float n[3];
+    };
+    // One side runs 30 in x and 40 in z, the other 30 in y.
+    const std::vector<Case> rows = {
+        {"tilted", {{20, 10, -20}, {50, 10, 20}, {50, 40, 20}, {20, 40, -20}}, {0.8f, 0, -0.6f}},
+        {"the other way round", {{20, 40, -20}, {50, 40, 20}, {50, 10, 20}, {20, 10, -20}}, {-0.8f, 0, 0.6f}},
+    };
+    const float s1 = 0.125f, s2 = 0.875f, t1 = 0.25f, t2 = 0.75f;
+    const std::vector<std::array<float, 2>> fixed = {
+        {st11[0], st11[1]}, {st10[0], st10[1]}, {st00[0], st00[1]}, {st01[0], st01[1]}};
+    const std::vector<std::array<float, 2>> given = {{s1, t1}, {s1, t2}, {s2, t2}, {s2, t1}};
+    deep_ortho();
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        const auto& p = c.p;
+        Primitive want{"OGL_3dquad", GL_QUADS, {c.n[0], c.n[1], c.n[2]}, {}};
+        for (const auto& v : p) want.points.push_back({v[0], v[1], v[2]});
+        want.st = fixed;
+        const Fed plain = sent_by([&] {
+            glBegin(GL_QUADS);
+            OGL_3dquad(p[0], p[1], p[2], p[3]);
+            glEnd();
+        });
+        expect_same_primitives(plain, {want});
+        want.name = "OGL_3dquad_st";
+        want.st = given;
+        const Fed with_corners = sent_by([&] {
+            glBegin(GL_QUADS);
+            OGL_3dquad_st(p[0], p[1], p[2], p[3], s1, t1, s2, t2);
+            glEnd();
+        });
+        expect_same_primitives(with_corners, {want});
+    }
+}
+
+// Two lines in one batch: each sends its two ends in order, nothing more.
+TEST_F(Oglp3dGL, LinesSendTheirTwoEndsInOrder)
+{
+    const Primitive want{"lines", GL_LINES, {0, 0, 1}, {{20, 10, -30}, {80, 60, 40}, {10, 50, 5}, {90, 20, -5}}};
+    deep_ortho();
+    const Fed got = sent_by([] {
+        glNormal3f(0, 0, 1);
+        glBegin(GL_LINES);
+        OGL_3dline(20, 10, -30, 80, 60, 40);
+        OGL_3dline(10, 50, 5, 90, 20, -5);
+        glEnd();
+    });
+    expect_same_primitives(got, {want});
+}
 
 // The box's sides: each edge's normal and s, the top edge at t2 and the
 // bottom at t1; the top and bottom faces, all at t2 and t1.
